The pipeline tests check and reduce a traverse only as a whole observation table. Stations can also be read from rows handed over one at a time, as when a long file is read, and nothing here covers that route. If it drifted from the table route, the same traverse could be refused differently or give other figures without a test failing. Please hold the row-by-row route to the table's results for refusals that name a cell, for accepted tables and for the reductions. Also pin how a typed row is loaded and that the first refused row ends the reading.

The program has two ways of turning observation rows into stations. One takes a complete `ObservationTable`, checks it with `CheckTable` and reduces it with the `Reduce` overload that accepts the table and a `StartRecord`. The other is `StationReader`, which receives one `ObservationRow` at a time, so that the texts of a long table need not be held. Its declaration promises that each row is checked as the table check would check it, and that the first refused row ends the reading.

The present tests exercise only the first way. The refusal test builds a table `t` from a line of the data file and passes it to `CheckTable`, and the three reduction tests call `Reduce(t, ...)` with a table and a start record. The promise that both ways agree is therefore stated in a header comment and checked by none of these tests. A difference in a row number, a swapped cell or a lost precision on the reader's side would go unnoticed here.

The existing cases already contain what a comparison needs. The data file supplies accepted and refused tables, and the reduction tests supply tables with hand-worked figures. I therefore want to send the same inputs through both ways instead of writing a second set of expected figures. A second set would have to be kept in step by hand, and it would say less, because the real requirement is that the two ways agree.

I begin with a small helper, `StreamRows`, which hands the rows of a table to a `StationReader` and returns the reader. A second helper, `ReduceBothWays`, takes the same arguments as the table overload of `Reduce`. It reduces the table, reduces the stations that the reader collected with `ReadStartValues(record)`, compares the two results and returns the table's. The reduction tests can then change only the function they call, and all their hand-worked expectations stay exactly as they are.

The comparison in `ReduceBothWays` uses exact equality, not a tolerance. Both results start from the same text and should pass through the same arithmetic, so even a difference in the last bit would mean that one way rounds somewhere the other does not. `Station` deliberately holds distances and heights in single precision, which is just the sort of detail a second loading path could get wrong. A tolerance of a tenth of a millimetre would hide it.

`Station` and `Reduction` declare no equality operator, so the helpers compare field by field. `ExpectSameStations` first asserts that the sizes match, because indexing both vectors afterwards depends on it, and it traces the station number so that a failure says where the difference lies. The fatal assertion is allowed there because the function returns void. `ReduceBothWays` returns a value, so it uses only the non-fatal `EXPECT` forms.

The refusal test needs more care, because the two checks do not have the same scope. `CheckTable` also refuses a table with too few rows, whereas a reader that sees one row at a time has no way to know how many will follow. Demanding the same refusal for every line of the data file would therefore be wrong. I compare the refusals only when `CellNamedBy` finds a cell in the table's refusal, since those are the refusals that come from a single row.

For data lines whose message column is empty, the table must pass, and then the reader must pass it as well. I also expect as many stations as the table has rows in that case. Without the count, a reader that silently skipped a row would still look correct, since it would simply have no refusal.

The worked mean-plane example shows what the comparison adds. Its rows have forward instrument heights of 1, 1 and 0 and start at height 100, so the table gives the provisional heights 100, 101 and 102 and a mean of 101. Suppose the reader's station lost the instrument height: its heights would then be 100, 100 and 100 with a mean of 100. The present test would not look at that result at all. With `ReduceBothWays`, the station comparison and the comparisons of `provisionalHeights` and `meanHeight` all fail.

Most of these tables hold zeros in the vertical-angle and back-sight cells, so agreement on them says little about columns 6 to 9. I add a reduction case in which these cells are filled for the first two stations, together with a distance meter's constants in records 12 and 13. I give it no hand-worked figures, because its only purpose is to require that both ways use the same cells and the same start values.

Agreement alone cannot catch a mistake that both ways share, so one test pins a loaded row directly. The row has a name with two leading blanks, a distance of 123.4567 and vertical angles typed as 1.3 and -1.3. In DMS notation 1.3 is 1°30′, so the station must hold about 0.0261799 radians forward and the negative of that back, while `verticalDms` keeps the typed 1.3. Reading 1.3 as decimal degrees would give about 0.0226893, far outside the tolerance of 1e-8. The second row has no back sight and must report itself as one-way, while the first must not.

The last behaviour to pin is the end of the reading. For the rows `A,90,100;B,90`, `FlatRows` gives B an empty distance, so the refusal must name row 2, column 3. I then hand over a row with the angle "x" and a faultless one. The refusal must still be the first, and the number of stations must not change. A reader that checked every row afresh would replace the message with one about the angle and send the surveyor to the wrong cell.

In that test I compare the number of stations before and after the further rows instead of fixing it at 1. The interface says that the reading ends, but it does not say what the station list is worth after a refusal. I would rather not make that a requirement by accident.

No production code has to change, since these expectations follow from what the declarations already promise. The comment at the head of the tests describes what they check, so it gains a sentence about the rows handed over one at a time. The part I rely on without having confirmed it is that `CheckTable` goes through the cells row by row. The word "first" in the refusal test's name suggests so, and the comparison over the data file will settle it for any line with more than one bad cell.

@@ -4,7 +4,8 @@
  * compact "NAME,ANGLE,DISTANCE" text into a table. The refusal test is driven by a pipe-separated
  * data file whose rows give stations, typed cell overrides and the expected message and title.
  * Reduce is called with one less than the table's row count, and its provisional heights, mean and
- * plane heights and per-leg reductions are checked against hand-worked figures.
+ * plane heights and per-leg reductions are checked against hand-worked figures. Stations read from
+ * rows handed over one at a time are held to the table's refusals and to its reductions.
  */
 #include "traverse/pipeline.h"
 
@@ -44,6 +45,49 @@
   return t;
 }
 
+// The table's rows handed to a reader one at a time, as a file is read.
+StationReader StreamRows(const ObservationTable& t) {
+  StationReader reader;
+  for (const ObservationRow& cells : t.rows) reader.add(cells);
+  return reader;
+}
+
+void ExpectSameStations(const std::vector<Station>& streamed, const std::vector<Station>& table) {
+  ASSERT_EQ(streamed.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i + 1));
+    EXPECT_EQ(streamed[i].name, table[i].name);
+    EXPECT_EQ(streamed[i].angleDms, table[i].angleDms);
+    EXPECT_EQ(streamed[i].verticalDms, table[i].verticalDms);
+    EXPECT_EQ(streamed[i].distance, table[i].distance);
+    EXPECT_EQ(streamed[i].instrumentForward, table[i].instrumentForward);
+    EXPECT_EQ(streamed[i].targetForward, table[i].targetForward);
+    EXPECT_EQ(streamed[i].verticalForward, table[i].verticalForward);
+    EXPECT_EQ(streamed[i].instrumentBack, table[i].instrumentBack);
+    EXPECT_EQ(streamed[i].targetBack, table[i].targetBack);
+    EXPECT_EQ(streamed[i].verticalBack, table[i].verticalBack);
+  }
+}
+
+// Reduces the table whole and from its rows read one at a time, expects the same figures to the
+// last bit, and returns the table's.
+Reduction ReduceBothWays(const ObservationTable& t, const StartRecord& record, int reducedLegs) {
+  const Reduction table = Reduce(t, record, reducedLegs);
+  const StationReader reader = StreamRows(t);
+  EXPECT_FALSE(reader.refusal) << reader.refusal->text;
+  const Reduction streamed = Reduce(reader.stations, ReadStartValues(record), reducedLegs);
+  ExpectSameStations(streamed.stations, table.stations);
+  EXPECT_EQ(streamed.provisionalHeights, table.provisionalHeights);
+  EXPECT_EQ(streamed.meanHeight, table.meanHeight);
+  EXPECT_EQ(streamed.planeHeight, table.planeHeight);
+  EXPECT_EQ(streamed.reductionMm, table.reductionMm);
+  EXPECT_EQ(streamed.reduced, table.reduced);
+  EXPECT_EQ(streamed.reducedSum, table.reducedSum);
+  EXPECT_EQ(streamed.beta, table.beta);
+  EXPECT_EQ(streamed.betaSum, table.betaSum);
+  return table;
+}
+
 TEST(TableCheck, RefusesTooFewRowsAndNamesTheFirstBadCell) {
   for (const korvane::testing::DataRow& row : korvane::testing::ReadDataTable("traverse_grid_refusals.txt", '|')) {
     SCOPED_TRACE("traverse_grid_refusals.txt line " + std::to_string(row.line));
@@ -51,14 +95,23 @@
     for (const korvane::testing::TypedCell& cell : korvane::testing::ReadTypedCells(row["typed"]))
       t.rows[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)] = cell.text;
     const auto refusal = CheckTable(t);
-    // An empty message column means the table must pass the check.
+    const StationReader reader = StreamRows(t);
+    // An empty message column means the table must pass the check, whole and row by row.
     if (row["message"].empty()) {
       EXPECT_FALSE(refusal) << refusal->text;
+      EXPECT_FALSE(reader.refusal) << reader.refusal->text;
+      EXPECT_EQ(reader.stations.size(), t.rows.size());
       continue;
     }
     ASSERT_TRUE(refusal);
     // The whole message is compared, including the information icon.
     EXPECT_EQ(*refusal, (Message{row["message"], row["title"], MessageIcon::Information}));
+    // A reader cannot know how many rows will follow, so only a refusal that names a cell is
+    // expected of it too.
+    if (CellNamedBy(refusal->text)) {
+      ASSERT_TRUE(reader.refusal);
+      EXPECT_EQ(*reader.refusal, *refusal);
+    }
   }
 }
 
@@ -96,7 +149,7 @@
   const ObservationTable t = Table({{"A", "90", "1000", "1", "0", "0", "0", "0", "0"},
                                     {"B", "90", "500", "1", "0", "0", "0", "0", "0"},
                                     {"C", "90", "0", "0", "0", "0", "0", "0", "0"}});
-  const Reduction r = Reduce(t, Start({{3, "100"}}), 2);
+  const Reduction r = ReduceBothWays(t, Start({{3, "100"}}), 2);
   EXPECT_FLOAT_EQ(r.provisionalHeights[1], 101.0f);
   EXPECT_FLOAT_EQ(r.provisionalHeights[2], 102.0f);
   EXPECT_FLOAT_EQ(r.meanHeight, 101.0f);
@@ -111,9 +164,9 @@
   const ObservationTable t = Table({{"A", "90", "300", "0.0004", "0", "0", "0", "0", "0"},
                                     {"B", "90", "0", "0", "0", "0", "0", "0", "0"}});
   // Heights 10 and 10.0004: the mean 10.0002 is held as 10.000.
-  const Reduction mean = Reduce(t, Start({{3, "10"}}), 1);
+  const Reduction mean = ReduceBothWays(t, Start({{3, "10"}}), 1);
   EXPECT_FLOAT_EQ(mean.meanHeight, 10.0f);
-  const Reduction user = Reduce(t, Start({{3, "10"}, {11, "510"}}), 1);
+  const Reduction user = ReduceBothWays(t, Start({{3, "10"}, {11, "510"}}), 1);
   EXPECT_FLOAT_EQ(user.planeHeight, 510.0f);
   // The line 1.45 m above the marks, 498.55 m below the plane: the leg grows.
   EXPECT_NEAR(user.reductionMm[0], (510 - (10 + 10.0004 + 2.9) / 2) * 300 / 6371.27, 1e-4);
@@ -121,12 +174,58 @@
 
 TEST(Reduction, RightAnglesBecomeLeftAngles) {
   const ObservationTable t = Table({Flat("A", "-90.3", "100"), Flat("B", "45.3", "0")});
-  const Reduction r = Reduce(t, StartRecord{}, 1);
+  const Reduction r = ReduceBothWays(t, StartRecord{}, 1);
   // -90.3 is a right angle of 90°30′, which becomes the left angle 360 − 90.5; 45.3 reads as
   // 45°30′.
   EXPECT_DOUBLE_EQ(r.beta[0], 269.5);
   EXPECT_DOUBLE_EQ(r.beta[1], 45.5);
   EXPECT_DOUBLE_EQ(r.betaSum, 315.0);
+}
+
+TEST(Reduction, StreamedRowsUseEveryCellAndTheMeterConstants) {
+  // The other tables leave the vertical angles and the back sights at 0.
+  const ObservationTable t = Table({{"A", "90.3", "1000.123", "1.5", "1.6", "1.3", "1.4", "1.7", "-1.3"},
+                                    {"B", "-120.15", "500.456", "1.45", "1.55", "-0.45", "1.5", "1.6", "0.45"},
+                                    {"C", "75", "0", "0", "0", "0", "0", "0", "0"}});
+  ReduceBothWays(t, Start({{3, "100"}, {12, "5"}, {13, "3"}}), 2);
+}
+
+TEST(StationReader, LoadsATypedRowInTheKindsPrecision) {
+  const StationReader reader =
+      StreamRows(Table({{"  A", "90.3", "123.4567", "1.512", "1.634", "1.3", "1.498", "2.001", "-1.3"},
+                        Flat("B", "90", "100")}));
+  ASSERT_FALSE(reader.refusal);
+  ASSERT_EQ(reader.stations.size(), 2u);
+  const Station& s = reader.stations[0];
+  EXPECT_EQ(s.name, "A");
+  EXPECT_DOUBLE_EQ(s.angleDms, 90.3);
+  EXPECT_DOUBLE_EQ(s.verticalDms, 1.3);
+  EXPECT_FLOAT_EQ(s.distance, 123.4567f);
+  EXPECT_FLOAT_EQ(s.instrumentForward, 1.512f);
+  EXPECT_FLOAT_EQ(s.targetForward, 1.634f);
+  EXPECT_FLOAT_EQ(s.instrumentBack, 1.498f);
+  EXPECT_FLOAT_EQ(s.targetBack, 2.001f);
+  // 1.3 reads as 1°30′, which is 1.5 × π / 180 radians.
+  EXPECT_NEAR(s.verticalForward, 0.0261799388, 1e-8);
+  EXPECT_NEAR(s.verticalBack, -0.0261799388, 1e-8);
+  EXPECT_FALSE(s.oneWay());
+  EXPECT_TRUE(reader.stations[1].oneWay());
+}
+
+TEST(StationReader, TheFirstRefusedRowEndsTheReading) {
+  StationReader reader = StreamRows(FlatRows("A,90,100;B,90"));
+  ASSERT_TRUE(reader.refusal);
+  const Message first = *reader.refusal;
+  const auto cell = CellNamedBy(first.text);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(std::pair(cell->row, cell->column), std::pair(2, 3));
+  const std::size_t kept = reader.stations.size();
+  // Neither a row with a fault of its own nor a good one changes what was read.
+  reader.add(Flat("C", "x", "100"));
+  reader.add(Flat("D", "90", "100"));
+  ASSERT_TRUE(reader.refusal);
+  EXPECT_EQ(*reader.refusal, first);
+  EXPECT_EQ(reader.stations.size(), kept);
 }
 
 TEST(LegHeight, OneWayCarriesCurvatureTwoWayIsTheMean) {
